A screenshot can only wait for one moment by itself. There is no way to ask for a fight that is not the boss fight, or for the end of a level whichever way it goes, so such a picture depends on guessing a frame count. Let a moment be a combination: "a,b" when both hold, "a/b" when either does, "not-a" when it does not, with ',' binding tighter than '/'. Frame count and file still follow the whole. Refuse a missing name, an unknown name, or a name joined by ',' with its own opposite. Single names and their errors stay as they are.

At present a moment is exactly one name. The parser walks `ScreenshotMomentNames()` looking for an entry equal to `moment.name`, and `MomentReached` walks `Moments()` for an entry equal to the name and returns its test. Anything that is not literally one entry is refused by the parser and is never reached at run time.

That is tighter than the moments themselves. The comment at the top of the file already says that several can hold at once, and gives the case: during "boss-fight", "fight" holds too. So "fight" alone cannot separate an ordinary fight from the boss fight, and nothing can express "whichever of win and loss comes first". The only way round is a frame count after some other moment, which depends on how that particular run goes.

One answer would be more table entries, such as one for a fight without the boss and one for a finished level. I decide against that. Each such entry repeats conditions that existing tests already express, and the number of useful pairs grows quickly. The table also feeds the public name list, which the tests go through to see when each moment is reached, so extra names there would alter what `ScreenshotMomentNames()` promises. Combining existing names leaves that list alone.

The combination can live entirely in the name string. `ScreenshotMoment` has a `name`, and the main loop hands `moment.name` back to `MomentReached` on each frame until the moment has come. If the parser checks the combination and leaves it in `name`, and `MomentReached` takes it apart, neither the struct nor the caller has to change.

For the notation I want characters that a shell passes through untouched, since this is typed on a command line. That rules out '&', '|' and '!'. A comma for "both", a slash for "either" and the prefix "not-" need no quoting. The rule that follows is that no table entry may contain either separator or start with "not-", and I state it beside the constants, directly below the table. The comma binds tighter than the slash, so "win,not-castle/loss" means a win before the castle view, or a loss. Two levels cover this without brackets, so a split by '/' followed by a split by ',' is enough and no real expression parser is needed.

A slash is also common in file paths, so the order of parsing matters. The parser already takes the file off at the first '=' before it looks at anything else, and that order now protects separators as well as the '+'. I extend the comment there, because someone who reorders those steps would otherwise break paths without noticing.

Take "win/loss+60=shots/end.png". Under the present lines the file becomes "shots/end.png", the count is 60 and the name is "win/loss". No entry equals that name, so the result is `nullopt` with an error that starts with "win/loss" in quotes, followed by "is not a moment; one of:" and the list. Under the new lines the name is split into "win" and "loss", both are found, and the returned moment keeps the name "win/loss", 60 frames and the file "shots/end.png".

At run time, take "fight,not-boss-fight". Today `MomentReached` returns false for it on every frame. Afterwards, during an ordinary fight the "fight" test gives true and the "boss-fight" test gives false. The second term is negated, so neither term fails and the result is true. Once the boss is under attack both tests give true, the negated term fails, and the result is false.

Unknown names need care once negation exists. `MomentReached` is documented as never reaching an unknown name, and a careless "not" would turn "not-dance" into something that always holds. So `FindTerm` returns a null test when nothing in the table matches, and `AlternativeHolds` returns false for a null test before it considers `negated`. A doubled prefix, as in "not-not-fight", is simply unknown, because only one prefix is taken off.

The errors for single names must not shift. An unknown term is reported with the same wording and the same list as now, and the quoted part is the term at fault. For a text without separators that term is the whole name, so the message comes out identical, including for an empty name. For "fight,dance" only "dance" is quoted, which points straight at the mistake. The check still comes after the frame count, so a text with both faults keeps reporting the count.

An empty term inside a combination gets its own message. With "fight," the general wording would complain about an empty pair of quotes, which says little about the stray comma. The condition tests that the term is empty while `moment.name` is not, which is exactly the case where a separator is present.

I also refuse a name joined by ',' with its own opposite, such as "fight,not-fight". No frame can satisfy that, so the picture would never be taken and the user would learn it only after the run. Since the terms of an alternative are already in a vector, a `std::find` for the prefixed form of each term catches it in either order. Unknown names are tested first, so "dance,not-dance" reports the unknown name. The same pair across a slash is not refused, because "fight/not-fight" does hold.

There is a small cost: `MomentReached` now builds short vectors of `std::string_view` on each call, where it used to compare strings only. It runs at most once per frame and only while a screenshot is still being waited for, so I prefer that to keeping a parsed form somewhere. It also keeps the property that nothing is remembered between calls. The views point into `moment.name` or the caller's `name`, both of which outlive the loops that use them.

Tests should pin the combined forms next to the single ones. The parser should accept "win/loss+60=shots/end.png" with all three fields as above, refuse "fight,", "/win", "fight,dance" and "not-fight,fight", and give an unchanged message for a plain unknown name. For `MomentReached`, "fight,not-boss-fight" should agree on each frame of a run with the two single moments asked separately, "win/loss" should hold exactly when one of its parts does, and "not-dance" should stay false throughout.

@@ -2,13 +2,17 @@
  * One table pairs each moment's name with a test on the engine's present state. The name list, the
  * parser and MomentReached all read that table, so a new entry is accepted, listed in the error
  * text and tested without further changes. The tests remember nothing between calls, and several
- * moments can hold at once: during "boss-fight", "fight" holds too. Counting the frames after a
- * moment is left to the caller.
+ * moments can hold at once: during "boss-fight", "fight" holds too. Names can therefore be combined:
+ * "fight,not-boss-fight" holds while the first does and the second does not, "win/loss" while either
+ * does. ',' binds tighter than '/', and a combination is worked out afresh on each call. Counting the
+ * frames after a moment is left to the caller.
  */
 #include "app/screenshot_moment.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "army/camera_handler.hpp"
@@ -98,6 +102,51 @@
     return moments;
 }
 
+// A combination is one or more alternatives separated by kOr, each one or more terms separated by
+// kAnd; a term is a name from the table, with kNot before it for the opposite. None of the three needs
+// quoting in a shell. So no name in the table may contain a separator or start with kNot.
+constexpr char kOr = '/';
+constexpr char kAnd = ',';
+constexpr std::string_view kNot = "not-";
+
+struct Term {
+    const Test* test = nullptr;  // null: the table has no such name
+    bool negated = false;
+};
+
+Term FindTerm(std::string_view text) {
+    Term term;
+    term.negated = text.substr(0, kNot.size()) == kNot;
+    if (term.negated) text.remove_prefix(kNot.size());
+    for (const auto& [name, test] : Moments())
+        if (name == text) term.test = &test;
+    return term;
+}
+
+// The pieces of `text` between the separators, empty ones included: "a," gives "a" and "", and a text
+// without a separator gives itself. The pieces point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        pieces.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+        at = text.find(separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Whether every term of one alternative holds now. An unknown name fails it, negated or not.
+bool AlternativeHolds(Engine& engine, std::string_view alternative) {
+    for (const std::string_view text : Split(alternative, kAnd)) {
+        const Term term = FindTerm(text);
+        if (!term.test || (*term.test)(engine) == term.negated) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScreenshotMomentNames() {
@@ -112,8 +161,9 @@
 
 std::optional<ScreenshotMoment> ParseScreenshotMoment(const std::string& text, std::string& error) {
     ScreenshotMoment moment;
-    // The file is split off first, so a '+' in its name is not taken for a frame count:
-    // "fight+30=a+b.png" gives the name "fight", 30 frames and the file "a+b.png".
+    // The file is split off first, so a '+' in its name is not taken for a frame count, nor a '/' or
+    // ',' in its path for a separator: "fight+30=a+b.png" gives the name "fight", 30 frames and the
+    // file "a+b.png".
     const size_t equals = text.find('=');
     const std::string when = text.substr(0, equals);
     if (equals != std::string::npos) {
@@ -136,19 +186,38 @@
             return std::nullopt;
         }
     }
-    // The name is checked last, so a text with both a bad count and an unknown name reports the
-    // count.
-    for (const std::string& name : ScreenshotMomentNames())
-        if (name == moment.name) return moment;
-    error = "\"" + moment.name + "\" is not a moment; one of:";
-    for (const std::string& name : ScreenshotMomentNames())
-        error += " " + name;
-    return std::nullopt;
+    // The names are checked last, so a text with both a bad count and an unknown name reports the
+    // count. The combination itself stays in moment.name, for MomentReached to take apart.
+    for (const std::string_view alternative : Split(moment.name, kOr)) {
+        const std::vector<std::string_view> terms = Split(alternative, kAnd);
+        for (const std::string_view term : terms) {
+            // With no separator at all, an empty name is reported below like any unknown one.
+            if (term.empty() && !moment.name.empty()) {
+                error = "\"" + text + "\": a moment is missing before or after a ',' or '/'";
+                return std::nullopt;
+            }
+            if (!FindTerm(term).test) {
+                // Only the term at fault is quoted, not the whole combination.
+                error = "\"" + std::string(term) + "\" is not a moment; one of:";
+                for (const std::string& name : ScreenshotMomentNames())
+                    error += " " + name;
+                return std::nullopt;
+            }
+            // "fight,not-fight" would be waited for until the end of the run.
+            const std::string opposite = std::string(kNot) + std::string(term);
+            if (std::find(terms.begin(), terms.end(), opposite) != terms.end()) {
+                error = "\"" + text + "\": \"" + std::string(term) + "\" and \"" + opposite +
+                        "\" never hold together";
+                return std::nullopt;
+            }
+        }
+    }
+    return moment;
 }
 
 bool MomentReached(Engine& engine, const std::string& name) {
-    for (const auto& [known, test] : Moments())
-        if (known == name) return test(engine);
+    for (const std::string_view alternative : Split(name, kOr))
+        if (AlternativeHolds(engine, alternative)) return true;
     return false;
 }
 
